A 16-bit CMYK image, such as a TIFF prepared for print, loses half its depth when it is converted to sRGB, so a PNG made from it shows coarser gradients than the source allows. The converted image should keep 16 bits; 8-bit CMYK should convert as before.

For CMYK, `plainColours` calls `icc_transform` with `embedded` and `input_profile` but says nothing about the output depth. libvips then uses its default of 8 bits per band, whatever the input format is. The function is meant to give grey or RGB with 8 or 16 bits, so a 16-bit result is already allowed, and the precision is lost only because the depth is never requested.

The transform accepts a `depth` option, so I derive it from the input: 16 when `image.format()` is `VIPS_FORMAT_USHORT`, otherwise 8. A `VIPS_FORMAT_USHORT` CMYK image becomes `VIPS_FORMAT_UCHAR` sRGB today, with 256 levels per band; with the option it becomes `VIPS_FORMAT_USHORT` tagged as RGB16, with 65536 levels. A `VIPS_FORMAT_UCHAR` image gets a depth of 8, which equals the default, so its result stays the same. Always asking for 16 bits would be simpler, but it would inflate PNGs made from ordinary 8-bit CMYK files without adding any information. Casting the result to 16 bits afterwards would not help either, because the precision is already gone by then. The choice of depth goes into a small helper beside the other conversions, so that the `switch` stays a plain list of colour spaces.

The profile handling must not change: the file's own profile still wins, and the generic `cmyk` one is used only when there is none. The PNG path encodes what `plainColours` returns without narrowing it, so PNGs from 16-bit CMYK get deeper and usually larger. The JPEG and thumbnail paths still end at 8 bits, because `narrowed` reduces `VIPS_FORMAT_USHORT` images. It keeps the high byte, whereas the transform probably rounds, so a sample there may differ by one level from today.

A test should pass a small `VIPS_FORMAT_USHORT` CMYK image to `plainColours` and expect `VIPS_FORMAT_USHORT` with three bands, then do the same with `VIPS_FORMAT_UCHAR` and expect `VIPS_FORMAT_UCHAR`. It should also check that `opaque` still gives 8 bits for the deep image.

@@ -65,6 +65,18 @@
     return converted(image, VIPS_INTERPRETATION_sRGB);
 }
 
+/// A CMYK image in sRGB, with 16 bits if it has them itself, and with 8 otherwise.
+VImage cmykInSrgb(const VImage& image) {
+    // The transform gives 8 bits unless told otherwise, even for a 16-bit image.
+    const int depth = image.format() == VIPS_FORMAT_USHORT ? 16 : 8;
+    // Uses the file's own profile, or a generic one: input_profile is used only when the file
+    // carries no profile of its own.
+    return image.icc_transform("srgb", VImage::option()
+                                           ->set("embedded", true)
+                                           ->set("input_profile", "cmyk")
+                                           ->set("depth", depth));
+}
+
 /// The image with 8 bits.
 VImage narrowed(const VImage& image) {
     if (image.format() != VIPS_FORMAT_USHORT) return image;
@@ -77,10 +89,9 @@
 
 VImage plainColours(const VImage& image) {
     switch (image.guess_interpretation()) {
-        // input_profile is used only when the file carries no profile of its own.
         case VIPS_INTERPRETATION_CMYK:
-            // Few programs show CMYK correctly. Uses the file's own profile, or a generic one.
-            return image.icc_transform("srgb", VImage::option()->set("embedded", true)->set("input_profile", "cmyk"));
+            // Few programs show CMYK correctly.
+            return cmykInSrgb(image);
         case VIPS_INTERPRETATION_B_W:
         case VIPS_INTERPRETATION_GREY16:
             // Grey has one band, or two with alpha; any more are of unknown meaning.
